TextToFloat is meant to read amounts as people write them, but it returns 0 for two common German notations. A whole price written as "25,-" or "1.234,-- EUR" comes back as 0, and so does a negative amount with its minus at the end, as in "12,50-". Since 0 is also what unreadable text gives, such a price is lost silently. Please read these as 25, 1234 and -12.5 when no further digit follows the dash. Amounts that are readable today must keep their values, and "5-3" must still give 0.

TextToFloat collects digits, signs and separators into a mantissa and discards everything else, such as letters, spaces and currency signs. A "-" is kept wherever it stands. That is right for a leading sign, but a "-" behind the digits also lands in the string passed to toDouble. The conversion then fails, and the function falls back to 0.0.

For "25,-" the mantissa is "25,-". The single comma is taken as the decimal separator, so the number becomes "25.-", which toDouble rejects. "12,50-" ends up as "12.50-" and is rejected as well. In both cases a person sees a clear amount, while the caller gets 0 and cannot tell it from text such as "EUR". The product import returns the result of TextToFloat directly, so a price list written this way probably ends in zero prices without any warning.

The two dashes mean different things, so I need to tell them apart. Behind a separator, the dash stands for the missing cents and says nothing about the sign. Directly behind a digit, it is a minus. The character before the dash decides this, and I put each rule into its own small predicate next to IsExponentMark, which already classifies a character by its neighbours in the same way.

Both predicates also require that no digit comes later in the text. This keeps "5-3" at 0, because the 3 shows that the dash is not at the end of the amount. It also leaves "10,-20" alone. For the trailing minus I additionally require the end of the text or a space behind it. Otherwise "10-er" would suddenly turn into minus ten, which is worse than the present 0. The price of that is that "12,50-EUR" without a space stays at 0, which I accept.

The simplest alternative is to drop every "-" that follows a digit. That would read "5-3" as 53 and turn "12,50-" into a positive 12.5, so it replaces a visible failure with a wrong value. Replacing the cents dash with a zero is also tempting, but it breaks on "1.234.-": the text would become "1.234.0", two points would count as thousands separators, and the result would be 12340.

So I remove the separator in front of a cents dash together with the dash, and remember that the amount is whole. The flag is necessary because of "1.234,-". Once the comma is gone, the mantissa is "1.234", and the rule for a single separator would read it as 1.234. With the flag set, there is no decimal separator, the remaining point only groups thousands, and the number is "1234". Under the present lines the same input gives "1234.-" and therefore 0.

For the trailing minus I put the "-" in front of the mantissa and let the rest of the function run as before. "12,50-" becomes "-12,50", then "-12.50", and the result is -12.5. This also settles a text with a sign on both sides: "-5-" turns into "--5", which toDouble rejects, so it stays at 0 without a separate check. In both cases the loop can stop at the dash, since no digit follows and only stray separators or signs could still be collected.

Readable amounts are safe for a simple reason. Both predicates need a digit before the dash, either directly or in front of the separator, so they only apply where a sign would follow a digit in the mantissa. Such a string never converts today, so every result that changes was 0 before. I apply both rules only outside an exponent. "1,5E-3" keeps its meaning because its minus belongs to the exponent, and "1,5E3-" stays unreadable.

Some odd inputs remain odd. "1.234-" follows the existing rule for a single separator and gives -1.234, just as "1.234" gives 1.234. A text with two amounts still has its digits run together, as in "30,50 statt 25,-", which gives 305025 where it gives 0 now. That is no better than what "30,50 statt 25" yields today, namely 30.5025, and separating several amounts is a different job. The comments should name the new notations, including the one at the top that lists the accepted number styles, and the one about invalid text can mention the double sign.

The tests should pin down "25,-", "25.-", "25,-- EUR" and "-25,-" for whole amounts, plus "1.234,-" and "1.234.-" as 1234, because those two depend on the flag. For the minus they should cover "12,50-" and "12,50- EUR" as -12.5. On the other side, "5-3", "-5-", "10-er" and "10,- bis 20,-" should all stay at 0, and "1,5E-3" should stay at 0.0015.

@@ -1,8 +1,9 @@
 /*
  * Helpers for separator-delimited fields, substring counting and searching, line splitting, and
  * reading numbers from user text. Field numbers count from 0; FindText uses positions from 1, with
- * 0 meaning not found. TextToFloat accepts German and English number styles, and FormatAmount
- * writes amounts with a decimal comma.
+ * 0 meaning not found. TextToFloat accepts German and English number styles, including whole
+ * amounts such as "25,-" and a minus at the end such as "12,50-", and FormatAmount writes amounts
+ * with a decimal comma.
  */
 #include "core/textfields.h"
 
@@ -153,6 +154,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool HasDigitFrom(const QString& text, qsizetype from)
+{
+    return std::any_of(text.cbegin() + from, text.cend(), IsAsciiDigit);
+}
+
+/// The "-" in "25,-" or "1.234,-- EUR" stands for the missing cents: it follows a digit and a separator,
+/// and no digit comes after it.
+bool IsWholeAmountDash(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('-') || at < 2)
+        return false;
+    const QChar separator = text.at(at - 1);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.'))
+        return false;
+    return IsAsciiDigit(text.at(at - 2)) && !HasDigitFrom(text, at + 1);
+}
+
+/// The "-" in "12,50-" or "12,50- EUR" is the sign of the amount: it follows a digit directly, ends the
+/// text or stands before a space, and no digit comes after it. In "10-er" it belongs to the word.
+bool IsTrailingMinus(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('-') || at == 0 || !IsAsciiDigit(text.at(at - 1)))
+        return false;
+    const qsizetype next = at + 1;
+    if (next < text.size() && !text.at(next).isSpace())
+        return false;
+    return !HasDigitFrom(text, next);
+}
+
 /// An "E" is an exponent only between a digit and a digit or signed digit ("1,5E3"); in "19,90 EUR" it is
 /// part of a word and goes with it.
 bool IsExponentMark(const QString& text, qsizetype at)
@@ -175,6 +205,7 @@
     QString mantissa;
     QString exponent;
     bool inExponent = false;
+    bool wholeAmount = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The exponent mark itself is skipped; after it, separators are dropped and only digits
@@ -183,6 +214,18 @@
             inExponent = true;
             continue;
         }
+        // No digit follows either kind of dash, so the rest of the text adds nothing to the number.
+        if (!inExponent && IsWholeAmountDash(text, i)) {
+            // The separator before the dash goes too: "25,-" leaves the mantissa "25".
+            mantissa.chop(1);
+            wholeAmount = true;
+            break;
+        }
+        if (!inExponent && IsTrailingMinus(text, i)) {
+            // "12,50-" is read as "-12,50".
+            mantissa.prepend(QLatin1Char('-'));
+            break;
+        }
         // Everything else, such as letters, spaces and currency signs, is discarded, so "19,90
         // EUR" leaves the mantissa "19,90".
         const bool kept = IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -197,7 +240,11 @@
     const qsizetype lastPoint = mantissa.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = mantissa.lastIndexOf(QLatin1Char(','));
     qsizetype decimalAt = -1;
-    if (lastPoint >= 0 && lastComma >= 0)
+    // A whole amount has lost its decimal separator above, so any separator left groups thousands:
+    // "1.234,-" is 1234.
+    if (wholeAmount)
+        decimalAt = -1;
+    else if (lastPoint >= 0 && lastComma >= 0)
         decimalAt = std::max(lastPoint, lastComma);
     else if (lastPoint >= 0 && mantissa.count(QLatin1Char('.')) == 1)
         decimalAt = lastPoint;
@@ -219,7 +266,7 @@
         number += QLatin1Char('e') + exponent;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // Text that leaves no valid number, such as "EUR" or "5-3", gives 0.0.
+    // Text that leaves no valid number, such as "EUR", "5-3" or "-5-" with two signs, gives 0.0.
     return ok ? value : 0.0;
 }
 
